The cofre fuzz target writes arbitrary bytes and checks that they come back identical, but only through the whole-entry read. Entries can also be read in parts. That read should be held to the same round trip, with varying part sizes, because consumers pass those bytes on.

In the round-trip case, the target stores `resto` with `cofre.gravar`, reads it with `cofre.ler` and requires `r.valor() == resto`. `Cofre` also offers `ler_em_partes`, which returns a `LeituraEmPartes` that decrypts the entry piece by piece and checks the tag only on the last part. It has its own end-of-entry and part-boundary handling, so a successful `ler` says little about it. A mistake at a boundary could lose or repeat bytes while this case still passes.

I want the check in this same case, right after the existing comparison. The entry is already stored and the expected bytes are at hand, so no second write is needed. A separate selector value would repeat the write, and it would probably change what previously saved fuzz inputs mean. The part size should depend on the input, since a fixed size would explore few boundaries. I take it from the first byte of `resto` plus one, which gives 1 to 256 and respects the requirement that the destination is not empty. An empty `resto` uses 1.

Take a `resto` of the bytes 0x01, 0x41, 0x42. Today only one `ler` is compared with those three bytes. With the new check, the part size is 2, so at least two calls must deliver bytes before one returns 0, and the joined result must equal the same three bytes. For an empty `resto`, `tamanho()` must be 0, and the first call must succeed and return 0, leaving the joined text empty.

The loop has to run until a call returns 0, because the interface reports how many bytes arrived and does not promise full parts. Each call must succeed, and its count must fit in the buffer before I append from it. I also compare `tamanho()` with `resto.size()`, since that value is available before any content is read. The existing whole-entry comparison stays as it is, and the opening comment should say that the entry comes back equal both ways. The cost is one more read of the entry per run of this case.

@@ -1,6 +1,7 @@
 // Arquivos de entrada do cofre com uma chave fixa. O primeiro byte escolhe:
 // 0, o resto é o arquivo inteiro; 1, o resto é gravado e tem de voltar
-// igual; 2, o resto é gravado e um byte do arquivo muda, e a leitura falha.
+// igual, lido de uma vez e em partes; 2, o resto é gravado e um byte do
+// arquivo muda, e a leitura falha.
 #include "cofre/cofre.hpp"
 
 #include "base/cifra.hpp"
@@ -84,6 +85,25 @@
         exigir(static_cast<bool>(cofre.gravar(nome, resto)), "gravar falhou");
         auto r = cofre.ler(nome);
         exigir(r && r.valor() == resto, "a entrada não volta igual");
+        // Read in parts, the entry must give the same bytes. The first byte of resto picks the
+        // part size, from 1 to 256, and an empty resto uses 1.
+        auto leitura = cofre.ler_em_partes(nome);
+        exigir(static_cast<bool>(leitura), "leitura em partes não abriu");
+        exigir(leitura.valor().tamanho() == resto.size(), "tamanho em partes diferente");
+        std::size_t tamanho_parte =
+            resto.empty() ? 1 : std::size_t{1} + static_cast<unsigned char>(resto[0]);
+        std::string parte(tamanho_parte, '\0');
+        std::string juntado;
+        while (true) {
+            auto lidos = leitura.valor().ler(parte);
+            exigir(static_cast<bool>(lidos), "parte não lida");
+            if (lidos.valor() == 0) {
+                break;
+            }
+            exigir(lidos.valor() <= parte.size(), "parte maior que o destino");
+            juntado.append(parte, 0, lidos.valor());
+        }
+        exigir(juntado == resto, "a entrada em partes não volta igual");
         break;
     }
     default: {
